The integration tests for printed watermarks leave two job options half covered. A watermark moved off the page centre is only printed with positive offsets, right and up, although negative offsets are valid too. The first-page-only choice is only printed from a PDF job, never from a PostScript one. A sign error, or a page choice that fails for PostScript input, would go unnoticed. Please cover a watermark moved left and down, and check first-page-only for a PostScript job as strictly as for the PDF job, keeping the existing checks.

The placement cases pair a string of lp options with a `WatermarkSettings` value, so that the printed page can be compared with a reference drawn from the same choice. The only case with an offset uses `offset-x=80` and `offset-y=150`, which is right and up. `WatermarkSettings` documents offsets from -306 to 306 points across and from -396 to 396 points upwards, so half of each range has no printed case here. A filter that drops the minus sign, or rejects it while parsing, passes the cases as they stand.

The first-page-only choice has a similar gap. `APdfJobAndTheFirstPageOnlyChoice` converts three.ps to three.pdf and prints only the PDF. That job reaches our filter through pdftops, so the page comments and page setup the filter sees probably differ from those of a PostScript job. A fault in finding the second page of plain PostScript input could therefore stay hidden, although three.ps is already in the test's folder.

For the offsets I repeat the ENTWURF case with both signs turned and every other option unchanged. If only the new case fails, the sign is the first thing to look at, because text, style, outline, angle and size are the same. I leave out the two mixed directions: x and y are computed independently in `pageCentreX` and `pageCentreY`, and a mistake in either sign already shows in the case that turns both. Each further case costs a complete print job and two Ghostscript runs.

The expected position needs no new arithmetic. At 36 dpi the A4 centre is (148.75, 210.5) pixels. The existing offsets of 80 and 150 points become 40 and 75 pixels, which gives (188.75, 135.5). With -80 and -150 the same two expressions give 148.75 - 40 = 108.75 and 210.5 + 75 = 285.5. A filter that ignored the minus signs would draw at the old position, 80 pixels too far right and 150 pixels too high, on a page of 297.5 by 421 pixels. That cannot be mistaken for rounding. I add the second pair to the comment beside the formula, because the flipped y axis is easy to get wrong when reading it.

The turned case also fits on the paper whenever the existing one does. Its centre is 108.75 pixels from the left edge, exactly as far as the existing centre is from the right edge, and 135.5 pixels from the bottom, as far as the other is from the top. The same box therefore has the same room, and clipping should not disturb the comparison. The watermark also moves away from the "Seite" text at the top of the page.

For the page choice I considered another entry in the placement test, but that test's name promises a watermark on every page, and its loop compares each page with the reference. The PDF test already has the right checks and a name that covers the choice in general. I run its body for both "pdf" and "ps", with one options string. The PostScript job then has to meet the same conditions: three pages, red ink where the reference has it on page 1, a red count of 0 on pages 2 and 3, and more than 100 pixels of the page's own text on each page.

Both jobs ask for ORIGINAL in red on the same pages, so I compute the reference once, before the loop. The printed files get the names first-pdf and first-ps, which keeps the second job from overwriting the first job's images. The failure messages need the job kind as well, since "page 2 has no watermark" alone would no longer say which job broke.

Two comments have to follow the change. The placement loop says its files are case1 and case2, which stops being complete with a third case. The Ghostscript step says that the job enters the queue as PDF, which then holds for just one of the two jobs. The test should pin down the direction of negative offsets and the first-page-only choice for both input formats. It needs no new helper or include, since `PrintAndRender`, `ExpectedInk` and the ink checks already take everything I pass them.

@@ -121,7 +121,7 @@
   const double boxCentreX = job.BoxWidth() / 2.0 * scale, boxCentreY = job.BoxHeight() / 2.0 * scale;
   // The A4 centre is (148.75, 210.5) pixels. With an offset mode, x grows with offsetX, but y
   // shrinks with offsetY because pixel rows count downward: offsets 80 and 150 points give
-  // (188.75, 135.5).
+  // (188.75, 135.5), and offsets of -80 and -150 points give (108.75, 285.5).
   const double pageCentreX = 595 / 2.0 * kDpi / 72 + (s.positionMode ? s.offsetX : 0) * kDpi / 72.0;
   const double pageCentreY = 842 / 2.0 * kDpi / 72 - (s.positionMode ? s.offsetY : 0) * kDpi / 72.0;
   const double dx = pageCentreX - boxCentreX, dy = pageCentreY - boxCentreY;
@@ -273,10 +273,17 @@
        "-o psdlg-watermark-position=offset -o psdlg-watermark-offset-x=80 -o psdlg-watermark-offset-y=150",
        {.text = "ENTWURF", .style = 1, .size = 60, .angle = 30, .color = 1, .outline = true, .positionMode = 1,
         .offsetX = 80, .offsetY = 150}},
+      // The watermark of the case above with both signs turned, so that only the direction differs.
+      {"bold outline at 30 degrees, moved left and down",
+       "-o psdlg-watermark-text=ENTWURF -o psdlg-watermark-color=red -o psdlg-watermark-style=bold "
+       "-o psdlg-watermark-outline=true -o psdlg-watermark-angle=30 -o psdlg-watermark-size=60 "
+       "-o psdlg-watermark-position=offset -o psdlg-watermark-offset-x=-80 -o psdlg-watermark-offset-y=-150",
+       {.text = "ENTWURF", .style = 1, .size = 60, .angle = 30, .color = 1, .outline = true, .positionMode = 1,
+        .offsetX = -80, .offsetY = -150}},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Each case renders to files of its own, case1 and case2.
+    // Each case renders to files of its own: case1, case2 and so on.
     std::vector<RgbPage> pages = PrintAndRender(dir_.File("three.ps"), c.options, ("case" + std::to_string(++n)).c_str());
     ASSERT_EQ(pages.size(), 3u) << c.what;
     // One reference serves every page of a case, since the watermark must stand at the same place
@@ -291,25 +298,27 @@
 
 TEST_F(CupsWatermarkTest, APdfJobAndTheFirstPageOnlyChoice) {
   ASSERT_EQ(Shell(kPsdriver + " cups watermark-filter wm on").status, 0);
-  // Turns three.ps into a PDF with Ghostscript, so the job enters the queue as PDF and passes
-  // through pdftops before our filter.
+  // Turns three.ps into a PDF with Ghostscript, so the PDF job enters the queue as PDF and passes
+  // through pdftops before our filter. The PostScript job is three.ps itself.
   ASSERT_EQ(Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=" + dir_.File("three.pdf") + " " +
                   dir_.File("three.ps")).status, 0);
-  std::vector<RgbPage> pages =
-      PrintAndRender(dir_.File("three.pdf"),
-                     "-o psdlg-watermark-text=ORIGINAL -o psdlg-watermark-color=red "
-                     "-o psdlg-watermark-first-page-only=true",
-                     "pdf");
-  ASSERT_EQ(pages.size(), 3u);
-  ExpectInkWhereTheRendererPutsIt(RedInk(pages[0]), ExpectedInk({.text = "ORIGINAL", .color = 1}, dir_.path()),
-                                  "first page of the PDF");
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0) {
-      // With the first-page-only option, pages 2 and 3 must carry no red at all, while every page
-      // keeps its own text.
-      EXPECT_EQ(RedInk(pages[p]).count, 0) << "page " << p + 1 << " has no watermark";
+  const std::string options =
+      "-o psdlg-watermark-text=ORIGINAL -o psdlg-watermark-color=red -o psdlg-watermark-first-page-only=true";
+  // Both jobs hold the same pages and ask for the same watermark, so one reference serves both.
+  const test_support::InkBox want = ExpectedInk({.text = "ORIGINAL", .color = 1}, dir_.path());
+  for (const std::string kind : {"pdf", "ps"}) {
+    // Each job renders to files of its own, first-pdf and first-ps.
+    std::vector<RgbPage> pages = PrintAndRender(dir_.File("three." + kind), options, ("first-" + kind).c_str());
+    ASSERT_EQ(pages.size(), 3u) << kind << " job";
+    ExpectInkWhereTheRendererPutsIt(RedInk(pages[0]), want, "first page of the " + kind + " job");
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      if (p > 0) {
+        // With the first-page-only option, pages 2 and 3 must carry no red at all, while every page
+        // keeps its own text.
+        EXPECT_EQ(RedInk(pages[p]).count, 0) << kind << " job, page " << p + 1 << " has no watermark";
+      }
+      EXPECT_GT(PageTextInk(pages[p]), 100) << "the page's own text, " << kind << " job, page " << p + 1;
     }
-    EXPECT_GT(PageTextInk(pages[p]), 100) << "the page's own text, page " << p + 1;
   }
 }
 
